The checks on handlers that must do nothing once the game is over only ever look at a game that ended by a time-out. A game can also end by a wrong answer or by a win, and those endings leave a different level and a countdown that still shows time. A handler that stayed idle only after a time-out would slip through. Please have the answer, hint and countdown handlers checked after a wrong answer and after a win too, with the checks made after a time-out kept.

The suite calls nine handlers directly with a null sender and expects each of them to leave a finished game alone. The comment above `IdleHandlerCase` says how the game finishes: by a time-out that leaves the "50/50" greying, the blink and the lose window behind. So the nine rows describe nine handlers but only one way for the game to end.

That ending is a special one. The countdown reads "0", and the level is still one that has a question. A handler that took a spent countdown as its sign that the game is over, instead of `GameOver`, would pass all nine rows. It would then act after a wrong answer, where the countdown still shows the seconds that were left.

A win differs in another way. Passing the last level leaves `Level` at 16, while `TQuestions` is indexed from 1 to 15 and throws on any other index. An answer or hint handler that went to work there would reach for a question that does not exist. The present rows always run at level 3, so they say nothing about that state.

Take the row for `SpeedButton1` as an example. Under the present lines it is called once, with `Level` at 3 and the countdown at "0", and both must stay so. Under the new lines it is also called after a wrong answer at question 3, where `Level` must stay 3 and the countdown must stay "60". If the handler accepted the answer there, `Level` would become 4 and a third rung would turn red, so the test would fail.

The "CountdownTick" row gives a second example. After a win the countdown still shows "60", because the new test lets no tick pass before the last answer. If `Timer1Timer` counted on, the caption would read "59" and the comparison with "60" would catch it. After a time-out the same row can only show that a countdown resting at "0" stays there.

I could add the ending as a second parameter and combine it with the nine handlers. The time-out case, however, has exact expectations of its own, about the hint buttons for instance, which do not carry over to the other endings. One body would then need a branch or a table column for each of them. It would also rename the nine existing cases for no gain. Two further `TEST_P` bodies on the same fixture reuse the same rows and leave the existing case names as they are.

The three bodies still share the call itself and most of what must hold afterwards. I put that into a protected member of `WhileGameOverTest`. It empties the random script, calls the handler, and then expects no error box, `GameOver` still set, the four windows hidden and "stat.txt" unchanged. The existing test makes these checks today, so moving them into the member weakens nothing, and the level, countdown and rung checks stay in its body.

The member also compares the answer buttons and the four hint buttons with their state just before the call. I prefer a comparison to fixed values here, because whether an ending changes those buttons is a question for other tests. What matters in this one is that the handler does not change them. The time-out test keeps its fixed expectations on the hint buttons next to this comparison, so it gets slightly stricter.

The result windows need care. A wrong answer opens both the lose window and the right-answer window, and a win by a right answer opens the win window. Each new test closes what its ending opened before it calls the handler. Otherwise the expectation that the windows are hidden would fail for a reason that has nothing to do with the handler, and a second `Show` would go unnoticed. `Close` only hides a form and keeps its state, so it does not disturb the rest of the game.

The empty script matters as much after these endings as after a time-out. A draw past the end of a script throws `std::logic_error`, and since the handler is called directly, that exception reaches the test and fails it. A hint that picked an answer, or an answer that dealt a new question, would therefore be noticed even if it put every visible thing back. The handlers probably all test `GameOver` first, as the comment on `IdleHandlerCase` says that they return at once, so I expect the new cases to hold without any change to the game.

For the new endings I state the level, the countdown and the red rungs outright. After the wrong answer at question 3 these are 3, "60" and rungs 1 and 2. After the win they are 16, "60" and fifteen red rungs. Fixed values also confirm that each test set up the ending that its name promises, which a plain before-and-after comparison would not do.

The comments need to follow. The one above `IdleHandlerCase` names only the time-out, the one above the instantiation counts nine rows without saying that they now serve three endings, and the summary at the top speaks of the game being over without saying how. The nine rows now run under three tests, which makes 27 cases instead of nine. Each new case costs one more short game played through the windows, and I think that is a fair price for covering every handler after these endings.

@@ -1,8 +1,9 @@
 /*
  * Drives the game through its windows to check whole stretches of play. It covers passing each
  * level by a right answer or by the "100%" hint, losing by a wrong answer, handlers that do
- * nothing once the game is over, a time-out inside the error box of a failed count, byte-exact
- * answer comparison, when a result is added to stat.txt, and starting a new game in mid-game,
+ * nothing once a time-out, a wrong answer or a win has ended the game, a time-out inside the error
+ * box of a failed count, byte-exact answer comparison, when a result is added to stat.txt, and
+ * starting a new game in mid-game,
  * after an end, or with the base gone. Each test starts from the GameTest fixture and queues the
  * random values a click will draw before making that click. It then compares rung colours, enabled
  * buttons, captions, visible and active windows, and the bytes of stat.txt.
@@ -157,8 +158,8 @@
 INSTANTIATE_TEST_SUITE_P(Levels, WrongAnswerTest, ::testing::Values(1, 8, 15),
     [](const ::testing::TestParamInfo<int>& Info) { return "Level" + std::to_string(Info.param); });
 
-// Every handler that returns at once while the game is over, after a time-out that left the
-// "50/50" greying, the blink and the lose window behind.
+// Every handler that returns at once while the game is over. Each is called after a time-out that
+// left the "50/50" greying and the blink behind, after a wrong answer and after a win.
 struct IdleHandlerCase {
     const char* Name;
     // A pointer to a TForm1 handler. The test calls it directly with a null sender, not through a
@@ -171,7 +172,35 @@
     PrintRow(Out, Row.Name);
 }
 
-class WhileGameOverTest : public GameTest, public ::testing::WithParamInterface<IdleHandlerCase> { };
+class WhileGameOverTest : public GameTest, public ::testing::WithParamInterface<IdleHandlerCase> {
+protected:
+    // Calls the row's handler on a finished game whose result windows are closed. Expects no random
+    // draw, no error box, no window and no count, and the buttons as the ending left them.
+    void CallHandlerExpectingNoChange()
+    {
+        const auto EnabledHints = [] {
+            return std::vector<bool>{Form1->Button5->Enabled(), Form1->Button6->Enabled(),
+                Form1->Button7->Enabled(), Form1->Button8->Enabled()};
+        };
+        const std::vector<bool> Hints = EnabledHints();
+        const std::vector<int> Answers = EnabledAnswerButtons();
+        const std::string Stats = ReadBytes("stat.txt");
+        // An empty script: a handler that drew a random value would find nothing queued.
+        ScriptRandom({});
+
+        (Form1->*GetParam().Handler)(nullptr);
+
+        EXPECT_TRUE(Errors.Texts().empty());
+        EXPECT_TRUE(Form1->GameOver);
+        EXPECT_EQ(EnabledHints(), Hints);
+        EXPECT_EQ(EnabledAnswerButtons(), Answers);
+        EXPECT_FALSE(Form2->Visible());
+        EXPECT_FALSE(Form3->Visible());
+        EXPECT_FALSE(Form4->Visible());
+        EXPECT_FALSE(Form7->Visible());
+        EXPECT_EQ(ReadBytes("stat.txt"), Stats);
+    }
+};
 
 TEST_P(WhileGameOverTest, ChangesNothing)
 {
@@ -186,15 +215,9 @@
     ASSERT_TRUE(Form1->GameOver);
     // The lose window is closed so the test can see that no handler opens it again.
     Form2->Close();
-    // Kept so the test can show that the handler writes no count.
-    const std::string Stats = ReadBytes("stat.txt");
-    // An empty script: a handler that drew a random value would find nothing queued.
-    ScriptRandom({});
-
-    (Form1->*GetParam().Handler)(nullptr);
-
-    EXPECT_TRUE(Errors.Texts().empty());
-    EXPECT_TRUE(Form1->GameOver);
+
+    CallHandlerExpectingNoChange();
+
     EXPECT_EQ(Form1->Level, 3);
     // The countdown rests at 0 after the time-out.
     EXPECT_EQ(Form1->Label2->Caption(), "0");
@@ -205,14 +228,44 @@
     EXPECT_TRUE(Form1->Button6->Enabled());
     EXPECT_TRUE(Form1->Button7->Enabled());
     EXPECT_EQ(RedRungs(), (std::vector<int>{1, 2}));
-    EXPECT_FALSE(Form2->Visible());
-    EXPECT_FALSE(Form3->Visible());
-    EXPECT_FALSE(Form4->Visible());
-    EXPECT_FALSE(Form7->Visible());
-    EXPECT_EQ(ReadBytes("stat.txt"), Stats);
-}
-
-// Nine rows: the four answer buttons, the four hints and the countdown's own timer handler.
+}
+
+TEST_P(WhileGameOverTest, ChangesNothingAfterAWrongAnswer)
+{
+    StartGame();
+    ClimbTo(3);
+    Form1->SpeedButton3->Click();
+    ASSERT_TRUE(Form1->GameOver);
+    // A wrong answer opens both windows. They are closed so the test can see one opened again.
+    Form7->Close();
+    Form2->Close();
+
+    CallHandlerExpectingNoChange();
+
+    EXPECT_EQ(Form1->Level, 3);
+    // Time is left on the countdown, so only GameOver tells the handler to do nothing.
+    EXPECT_EQ(Form1->Label2->Caption(), "60");
+    EXPECT_EQ(RedRungs(), (std::vector<int>{1, 2}));
+}
+
+TEST_P(WhileGameOverTest, ChangesNothingAfterAWin)
+{
+    StartGame();
+    ClimbTo(15);
+    Form1->SpeedButton1->Click();
+    ASSERT_TRUE(Form1->GameOver);
+    Form3->Close();
+
+    CallHandlerExpectingNoChange();
+
+    // Level stands past the last question, so there is none that a handler could use.
+    EXPECT_EQ(Form1->Level, 16);
+    EXPECT_EQ(Form1->Label2->Caption(), "60");
+    EXPECT_EQ(RedRungs().size(), 15U);
+}
+
+// Nine rows, each run after all three endings: the four answer buttons, the four hints and the
+// countdown's own timer handler.
 INSTANTIATE_TEST_SUITE_P(Handlers, WhileGameOverTest,
     ::testing::Values(IdleHandlerCase{"SpeedButton1", &TForm1::SpeedButton1Click},
         IdleHandlerCase{"SpeedButton2", &TForm1::SpeedButton2Click},
